When the scenario that kills an instance mid-burst fails, its report is hard to use. If Bob lacks acknowledged messages, it shows his screen but not which ones are missing. If Alice or the room's history lacks them, it repeats one failure per message, and never shows what the history held. Each of these three checks should fail once, naming its missing messages beside what was actually there.

The scenario collects in `acknowledged` every burst message that Alice or Bob has shown, and then checks that set in three ways. The check on Bob waits on a `std::all_of` over the set, so a failure yields a single false and the report holds only `bob->screenText()`. The checks on Alice and on the history loop over the set with one expectation per message. Alice's loop prints her whole screen for each missing message, while the history loop prints the message text and nothing about the contents of `history`.

The common cause is that no check computes the set of missing messages. Bob's check reduces it to a boolean, and the two loops scatter it over separate failures. Suppose `acknowledged` runs from "burst 01" to "burst 10" and Bob never gets "burst 04". Today the report is his screen, and the reader has to compare it with a set that is not printed. With the new lines the report starts with "bob is missing: burst 04", followed by the same screen. If the history lacks "burst 03" and "burst 07", today there are two failures, each with one text. The new lines give one failure whose value is "burst 03, burst 07", together with the texts the history does hold.

I want one local lambda, `lost`, that takes a predicate and joins the acknowledged messages for which the predicate is false. It stays inside the test because it works on `acknowledged` and serves only these three checks. Adding more text to the existing expectations would be smaller, but Bob's check would still need a second traversal to find the names, and Alice's loop would still repeat her screen. Bob's check has to stay a wait, since a message may arrive late, so its condition becomes `lost(bobSaw).empty()`. The other two are single looks at a state already reached, so they compare the joined string with an empty one through `EXPECT_EQ`, which prints the missing names by itself.

The strictness must not change. An empty result from `lost` means that the predicate holds for each acknowledged message, which is exactly what `std::all_of` and the loops require. The predicates keep the same searches: `shownSince` from mark 0 for Bob, `find` on the current screen for Alice, and an exact text match in the history. The streamed message for Bob is evaluated only after the wait has failed, and `Session` reads terminal output only while the test waits, so the names and the screen describe the same moment. The set is ordered, so the names come out in burst order.

These remain non-fatal expectations, so a loss seen by Bob still lets the scenario go on to Alice and the history, and comparing the three lists helps to tell where a message went missing. No separate test is needed, because the scenario itself pins the behaviour. What should be checked by hand is the wording of a failure, for example by temporarily putting a text that was never sent into `acknowledged`.

@@ -105,13 +105,19 @@
     if (shownSince(*alice, 0, "вы: " + text) || shownSince(*bob, 0, "Алиса: " + text))
       acknowledged.insert(text);
   }
-  EXPECT_TRUE(bob->waitFor(
-      [&] {
-        return std::all_of(acknowledged.begin(), acknowledged.end(), [&](const std::string& text) {
-          return shownSince(*bob, 0, "Алиса: " + text);
-        });
-      },
-      kServerTimeout))
+  // The acknowledged messages for which `arrived` is false, joined; empty when none is lost.
+  const auto lost = [&](const auto& arrived) {
+    std::string out;
+    for (const std::string& text : acknowledged) {
+      if (!arrived(text)) out += (out.empty() ? "" : ", ") + text;
+    }
+    return out;
+  };
+  const auto bobSaw = [&](const std::string& text) {
+    return shownSince(*bob, 0, "Алиса: " + text);
+  };
+  EXPECT_TRUE(bob->waitFor([&] { return lost(bobSaw).empty(); }, kServerTimeout))
+      << "bob is missing: " << lost(bobSaw) << "\n"
       << bob->screenText();
 
   // Back in the room through HAProxy: the history replaces the list, loss line and all.
@@ -120,15 +126,17 @@
       kReconnectTimeout))
       << alice->screenText();
   EXPECT_TRUE(logged(survivor, "login", "alice")) << instances_[survivor]->log();
-  for (const std::string& text : acknowledged) {
-    EXPECT_TRUE(alice->find("вы: " + text)) << text << "\n" << alice->screenText();
-  }
+  const auto aliceSees = [&](const std::string& text) {
+    return alice->find("вы: " + text).has_value();
+  };
+  EXPECT_EQ(lost(aliceSees), "") << alice->screenText();
   const RoomMember observer = joinedMember(balancer_->address(), "observer", "relay");
   ASSERT_TRUE(observer.history);
   const std::vector<std::string> history = texts(*observer.history);
-  for (const std::string& text : acknowledged) {
-    EXPECT_NE(std::find(history.begin(), history.end(), text), history.end()) << text;
-  }
+  const auto inHistory = [&](const std::string& text) {
+    return std::find(history.begin(), history.end(), text) != history.end();
+  };
+  EXPECT_EQ(lost(inHistory), "") << "the history holds: " << ::testing::PrintToString(history);
   net::Close(observer.conn);
 
   // What the client could not send while the connection was down stays in its input.
